When building the workbook model's parts fails partway, TXssManager is left half made. On a first call some parts exist and others are null. On a repeated call the surviving old parts still refer to a style sheet, shared strings and file data that are already freed. A failed CreateMembers should leave the manager as it was, so that a caller can catch the error and carry on safely.

CreateMembers assigns each part to its member as soon as that part is constructed. The parts depend on one another: TXssDataSST takes the style sheet by reference, TXssDataWorksheets takes the shared strings and the style sheet, and TXssDocProps borrows the core properties inside the file data. If one constructor throws, the members assigned before it are new and the ones after it still hold what they held before the call. The exception reaches the caller, but the manager no longer holds a consistent set.

Suppose the TXssDataWorksheets constructor throws. On a first call, fileData_, styleSheet_, sharedStrings_ and workbook_ are set at present, while worksheets_, xlinks_, graphics_ and docProps_ are null. On a second call, worksheets_ is still the old object, but the style sheet and shared strings it was given are already destroyed, and docProps_ points into freed file data. With the new code, the first case leaves all eight members null, and the second leaves all eight old parts in place and valid.

I build the whole set in local variables, in the same order and with the same arguments as now, and move it into the members only when nothing can throw any more. The references between parts stay valid, because moving a unique_ptr does not move the object it owns. If a constructor throws, the locals are destroyed in reverse order, so a part goes before the parts it refers to. I prefer this to a catch block that resets the members. A reset would avoid the mixed state, but a failed repeated call would then throw away a model that was still usable. The exception itself passes through unchanged, since I have nothing to add to its message.

The order of the moves matters as well, because each one destroys the old part. Even a successful repeated call frees the old file data and style sheet first today, while the old worksheets and document properties still refer to them. Whether a destructor actually reads those references still has to be checked, but the order is fragile either way. I therefore replace the dependent parts first: docProps_ at the start, worksheets_ before sharedStrings_, sharedStrings_ before styleSheet_, and fileData_ last. The cost is that on a repeated call the old and new sets exist together for a moment, which should be small for freshly built parts.

The signature stays the same, so the call on the model in the empty-workbook code needs no change, and the only extra include is utility for std::move. A test should call CreateMembers twice and check that the document properties read from the new file data. It should also make a part's constructor throw on the second call, then check that StyleSheet(), Worksheets() and DocProps() still return the same objects as before. A class factory that throws is probably the simplest trigger, provided one of the constructors asks it for an object.

@@ -8,6 +8,7 @@
 #include "excel/model/XssManager.h"
 
 #include <chrono>
+#include <utility>
 
 #include "excel/model/XssDataSST.h"
 #include "excel/model/XssDataStyleSheet.h"
@@ -102,16 +103,28 @@
 TXssManager::~TXssManager() = default;
 
 // The order matters: the shared strings take the style sheet, the worksheets take both, and the
-// document properties borrow the core properties inside the file data.
+// document properties borrow the core properties inside the file data. The whole set is built
+// before any member changes, so a constructor that throws leaves the manager as it was.
 void TXssManager::CreateMembers() {
-    fileData_ = std::make_unique<TXssFileData>();
-    styleSheet_ = std::make_unique<TXssDataStyleSheet>();
-    sharedStrings_ = std::make_unique<TXssDataSST>(*styleSheet_);
-    workbook_ = std::make_unique<TXssDataWorkbook>(ClassFactory);
-    worksheets_ = std::make_unique<TXssDataWorksheets>(ClassFactory, *sharedStrings_, *styleSheet_);
-    xlinks_ = std::make_unique<TXssDataXLinks>();
-    graphics_ = std::make_unique<TXssGraphicManager>(Errors);
-    docProps_ = std::make_unique<TXssDocProps>(fileData_->CoreProperties());
+    auto fileData = std::make_unique<TXssFileData>();
+    auto styleSheet = std::make_unique<TXssDataStyleSheet>();
+    auto sharedStrings = std::make_unique<TXssDataSST>(*styleSheet);
+    auto workbook = std::make_unique<TXssDataWorkbook>(ClassFactory);
+    auto worksheets = std::make_unique<TXssDataWorksheets>(ClassFactory, *sharedStrings, *styleSheet);
+    auto xlinks = std::make_unique<TXssDataXLinks>();
+    auto graphics = std::make_unique<TXssGraphicManager>(Errors);
+    auto docProps = std::make_unique<TXssDocProps>(fileData->CoreProperties());
+
+    // Nothing below throws. Each move frees the part of an earlier call, so the order is
+    // reversed: a part goes before the ones it refers to.
+    docProps_ = std::move(docProps);
+    graphics_ = std::move(graphics);
+    xlinks_ = std::move(xlinks);
+    worksheets_ = std::move(worksheets);
+    workbook_ = std::move(workbook);
+    sharedStrings_ = std::move(sharedStrings);
+    styleSheet_ = std::move(styleSheet);
+    fileData_ = std::move(fileData);
 }
 
 // Resets the parts only; Version, FileName, Password and the event handlers keep their values.
